The address sanitizer tests of the small-object storage work out for themselves whether the sanitizer is on, although the storage already settles that. If the two answers ever drifted apart, these tests could be built for the wrong configuration. The test of exactly opened bytes also spells out the same checks for a fresh slot and a reused one. Each should be stated once, with no check lost.

The test file defines ZUV_STORAGE_TEST_ASAN from `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`, and uses it to include the sanitizer interface and to build the sanitizer tests. `foundation/small_object_storage.h`, included just above, looks at the same two conditions and always defines ZUV_SMALL_STORAGE_ASAN as 1 or 0. That value decides whether `Allocate` and `Free` take the inline slot path or go out of line, so it is the very fact these tests depend on. A second detection agrees with it today only because both copies say the same thing.

I use the header's macro directly and drop the local one. The form of the test matters: ZUV_SMALL_STORAGE_ASAN is defined even without the sanitizer, so `#ifdef` would be true in every build and would pull in the sanitizer interface where it does not belong. Both places therefore need `#if`. In a plain build, ZUV_STORAGE_TEST_ASAN is undefined and the tests are left out; with the header's macro the value is 0 and `#if` leaves them out as well. In a sanitizer build, the old macro and the header's are both 1, so the same tests are compiled.

The second repetition is inside `TheSanitizerSeesExactlyTheBytesHandedOut`. For each size it allocates, checks that the region is not poisoned and that the byte at `at + size` is, then frees, allocates again and writes out the same pair of checks for `again`. I move the allocation and that pair into one small helper that returns the slot. The checks on the freed slot and on `again` being equal to `at` stay in the test, because they concern the sequence rather than a single allocation. A loop running twice would also remove the repetition, but the equality check belongs to the second round only and would need a condition.

Moving the checks has one cost: a failure would report the helper's line for both allocations, while today the line tells them apart. A `SCOPED_TRACE` before the second call keeps that distinction, and the size is still streamed into each message. The helper uses only non-fatal EXPECT checks, as the present lines do, so it can return a value and the test goes on to free the slot after a failure. The equality check now runs after the two poisoning checks of the second slot instead of before them, which changes only the order of messages if several fail.

For size 17, the present lines expect the 17 bytes from `at` to be open and `at + 17` to be poisoned, then the first byte to be poisoned after the free, then the same slot with the same 17 bytes open again. The new lines expect exactly that, through two calls of the helper. For size 1000 the closed byte is likewise `at + 1000` both times. The five sizes stay as they are, and no new case is needed, since what the storage must do does not change.

@@ -14,15 +14,8 @@
 #include "foundation/small_object_storage.h"
 #include "support/small_object_slots.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZUV_STORAGE_TEST_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define ZUV_STORAGE_TEST_ASAN 1
-#endif
-#ifdef ZUV_STORAGE_TEST_ASAN
+// The storage's header always defines this: 1 under the address sanitizer, else 0.
+#if ZUV_SMALL_STORAGE_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -109,22 +102,27 @@
   EXPECT_EQ(Storage::SlotsInUse(), before);
 }
 
-#ifdef ZUV_STORAGE_TEST_ASAN
+#if ZUV_SMALL_STORAGE_ASAN
+// Takes a slot and checks that exactly `size` bytes of it are open; the caller frees it.
+char* TakeSlotOpenForItsSize(size_t size) {
+  auto* at = static_cast<char*>(SmallObjectStorage::Allocate(size));
+  EXPECT_EQ(__asan_region_is_poisoned(at, size), nullptr) << size;
+  EXPECT_TRUE(__asan_address_is_poisoned(at + size)) << size;
+  return at;
+}
+
 // Under the address sanitizer a slot opens exactly its size, and closes again when freed,
 // however its size was rounded up.
 TEST(SmallObjectStorage, TheSanitizerSeesExactlyTheBytesHandedOut) {
   ScopedSmallObjectSlots slots;
   for (const size_t size : {size_t{1}, size_t{7}, size_t{17}, size_t{40}, size_t{1000}}) {
-    auto* at = static_cast<char*>(SmallObjectStorage::Allocate(size));
-    EXPECT_EQ(__asan_region_is_poisoned(at, size), nullptr) << size;
-    EXPECT_TRUE(__asan_address_is_poisoned(at + size)) << size;
+    char* at = TakeSlotOpenForItsSize(size);
     SmallObjectStorage::Free(at, size);
     EXPECT_TRUE(__asan_address_is_poisoned(at)) << size;
     // Taken again from the free slots: the same holds.
-    auto* again = static_cast<char*>(SmallObjectStorage::Allocate(size));
+    SCOPED_TRACE("taken again");
+    char* again = TakeSlotOpenForItsSize(size);
     EXPECT_EQ(again, at);
-    EXPECT_EQ(__asan_region_is_poisoned(again, size), nullptr) << size;
-    EXPECT_TRUE(__asan_address_is_poisoned(again + size)) << size;
     SmallObjectStorage::Free(again, size);
   }
 }
